When the ring is full and notes keep arriving while `getCapturedEvents` copies it, the result is cut short. The oldest events are dropped because they may have been overwritten, but the newer events that took their place are not delivered. If a whole ring of events arrives during the copy, the caller gets an empty take although the ring is full. After such a loss, the take should also include the newer published events, still oldest first, without gaps and at most 8192 long. The message thread must not chase a busy writer without limit, and undisturbed reads must return what they return today.

`getCapturedEvents` reads `captureCount` once into `a`, copies up to `capacity` entries that end there, and then compares `startedCount` with `a`. Every write that began in the meantime may have replaced an entry that was being copied, so the function erases that many events from the front, after allowing for the slots it did not copy. That check is sound, and I want to keep it. The weakness is what happens next: the function returns what is left, even though the events that caused the loss are themselves in the ring by then, or about to be.

Suppose `a` is 10000 and the clear mark is 0. The count is limited to 8192, so the copy covers events 1808 to 9999. If 100 writes begin and finish during the copy, `startedCount` reads 10100, `overrun` is 100, `untouched` is 0 and `lost` is 100. The caller gets 8092 events, 1908 to 9999, while events 10000 to 10099 are ready to be read. If 8192 writes arrive instead, `lost` equals `count` and the result is empty, although the ring holds 8192 newer events. Since the header promises the events since the last clear, up to the newest 8192, an empty take is a poor answer there.

The simplest remedy would be to start over whenever something is lost. With a full ring, however, a restart copies all 8192 entries again and is exposed for just as long as the first attempt, so a single write during the second copy spoils it too. It also throws away events that have already been copied and checked. Once a copy has passed the check, it is a plain value in `out`, and later writes to the ring cannot harm it.

I therefore continue from where the previous pass stopped. `next` starts at the clear mark, and after each pass it is the count at which `out` ends. A pass reads a fresh `end`, copies the events from `next` up to `end`, and checks only those. In the first example, pass one keeps 1908 to 9999, and pass two copies 10000 to 10099, which gives 8192 events. The second pass handles 100 entries and has a `room` of 8092, so more than 8092 further writes would have to begin during it to touch anything it copies. In the second example, pass one keeps nothing, and pass two finds 8192 new events and delivers all of them.

The new events must not push the result past `capacity`. Before copying, a pass works out `room`, which is `capacity` minus the number of new events, and trims the front of `out` to that size. If 50 more events are published before the second pass reads its count, `end` is 10150, `room` is 8042, and the 50 oldest of the 8092 kept events go. The same rule covers a writer that has moved more than a full ring past `next`: `count` is limited to `capacity`, `room` is 0, and `out` is emptied. That is necessary, because otherwise there would be a hole between the old events and the new ones.

Contiguity matters in the same way when a later pass loses entries itself. The lost entries are the first ones of that pass, so everything copied before them lies on the far side of a gap. Keeping only the intact tail of the current pass handles this, and in the first pass it amounts to the same front erase as before. The subtractions remain unsigned distances back from `end`, so the wrap of the counts is still harmless.

The loop needs a bound, since the message thread should not run after a writer that never pauses. Four passes are ample, because a pass after a small loss copies very little. If the last permitted pass still loses entries, the caller gets a shorter but consistent take, as it does now. An entry that is announced but not yet published can also leave the result one short: the second pass finds nothing new, its check succeeds, and the function returns without waiting for the writer.

I also move the `reserve` ahead of the count that the first pass uses. At present the allocation happens between reading `a` and copying, which widens the interval in which writes count against the reader. The reservation is only an estimate, so a few events that arrive after it merely cause `push_back` to grow the vector.

With no concurrent writes, `overrun` is 0 and the first pass ends the loop, so the existing expectations of 8192 events for a full ring, 0 after a clear and 3 for a few later events still hold. A test for the new behaviour should run a fast writer against the reader, and check that each result has consecutive events, is no longer than 8192, and contains nothing from before the last clear. It should not demand exactly 8192 events under contention, because an unpublished entry or the pass limit can legitimately make the result shorter.

@@ -1,9 +1,17 @@
 #include "core/CaptureBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace core
 {
+
+namespace
+{
+// How often a reader goes back for the events that overran its copy. A later pass usually has
+// little to copy; the limit is for a writer that never pauses.
+constexpr int maxCopyPasses = 4;
+}
 
 std::uint64_t CaptureBuffer::pack (const CapturedEvent& e) noexcept
 {
@@ -51,34 +59,44 @@
 {
     out.clear();
 
-    const auto a = captureCount.load (std::memory_order_acquire);
-    const auto b = captureClearMark.load (std::memory_order_acquire);
+    // Between passes out holds checked copies of consecutive events, the last one before next.
+    auto next = captureClearMark.load (std::memory_order_acquire);
 
-    // Distances back from a, so that the wrap of the counts does no harm.
-    std::uint32_t count = a - b;
-    if (count > capacity)
-        count = capacity;
-    const auto first = a - count;
+    // Allocate before the first pass reads its count: writes during the allocation cost nothing.
+    out.reserve (std::min (captureCount.load (std::memory_order_relaxed) - next, capacity));
 
-    out.reserve (count);
-    for (std::uint32_t i = 0; i < count; ++i)
+    for (int pass = 0; pass < maxCopyPasses; ++pass)
     {
-        const auto& entry = entries[(first + i) % capacity];
-        const auto time = entry.time.load (std::memory_order_relaxed);
-        const auto rest = entry.rest.load (std::memory_order_relaxed);
-        out.push_back (unpack (time, rest));
+        // Distances back from end, so that the wrap of the counts does no harm.
+        const auto end = captureCount.load (std::memory_order_acquire);
+        const auto count = std::min (end - next, capacity);
+        const auto room = capacity - count;
+
+        // The newest events win; if a full ring or more is new, nothing older stays.
+        if (out.size() > room)
+            out.erase (out.begin(), out.end() - (std::ptrdiff_t) room);
+
+        for (auto c = end - count; c != end; ++c)
+        {
+            const auto& entry = entries[c % capacity];
+            const auto time = entry.time.load (std::memory_order_relaxed);
+            const auto rest = entry.rest.load (std::memory_order_relaxed);
+            out.push_back (unpack (time, rest));
+        }
+        next = end;
+
+        // Entry c is overwritten by the write of c + capacity; every write announced by now may
+        // have touched what this pass copied. The first room writes land on entries not copied.
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto overrun = startedCount.load (std::memory_order_relaxed) - end;
+        if (overrun <= room)
+            break;
+
+        // Drop the touched copies, and with them all before the gap they leave; then go back for
+        // the events that replaced them.
+        const auto intact = count - std::min (overrun - room, count);
+        out.erase (out.begin(), out.end() - (std::ptrdiff_t) intact);
     }
-
-    // Entry c is overwritten by the write of c + capacity; every write announced by now may have
-    // touched what was copied, so the copies of those entries are dropped.
-    std::atomic_thread_fence (std::memory_order_acquire);
-    const auto started = startedCount.load (std::memory_order_relaxed);
-    const auto overrun = started - a;   // writes begun since a was read
-    const auto untouched = capacity - count;  // the first writes land on entries not copied
-    std::uint32_t lost = overrun > untouched ? overrun - untouched : 0;
-    if (lost > count)
-        lost = count;
-    out.erase (out.begin(), out.begin() + (std::ptrdiff_t) lost);
     return (std::uint32_t) out.size();
 }
 
